The board revision table leaves parts of the bit field layout unchecked. No code has memory value 0, 3 or 7, although a comment says that 7 counts as 256 MB. The warranty flag is never set together with a "disallowed" flag, and an unknown board type appears only together with an unknown processor. A decoder that mixes up these fields could still pass. Please cover those memory values, the flag combinations, and each unknown field beside a known one. The comment on the flag cases should also say correctly which bits they set.

The table compares a revision code with a memory size and with the complete printed text. For codes with bit 23 set, the text depends on several bit fields: memory in bits 22:20, the processor in bits 15:12, the board type in bits 11:4, the revision in bits 3:0, and flags above those. The existing rows check each printed line exactly, so the method is sound. What is weak is the choice of codes, because some field values and combinations never occur.

The clearest gap is the memory field. The comment says that memory codes 6 and 7 count as 256 MB, but the only row under it is 0xe02082, whose bits 22:20 are 6. A decoder that handled 6 specially and shifted for 7 would compute 256 << 7, which is 32768, and the present rows would accept it. With 0xf02082 in the table, the expected size is 256, both as the returned number and in the printed "256MB", so that mistake fails.

Values 0 and 3 are missing too. The struct comment gives the rule as 256 MB shifted left by the field, so 0x802082 must give 256 and 0xb02082 must give 2048. Value 0 matters because bit 23 is then the only bit set in that hex digit, and the code must still be read as the new layout with two printed lines. Value 3 has both low bits of the field set, so it exposes a decoder that drops one of them. The header comment will say that the table holds every memory code, so I should confirm that value 4 has a row at the top of the table; 1, 2, 5 and 6 occur in the rows next to my changes.

The flag rows have a different problem. 0x2a02082 voids the warranty, 0x20a02082 disallows OTP reading, and 0xc0a02082 disallows both OTP programming and overvoltage. The warranty flag is therefore never set at the same time as any of the others. A decoder that used an else-if chain, or that compared the high bits as one number, could print these three rows correctly and still fail for a board with several flags set.

I combine the three flag settings that the table already establishes: 0x22a02082, 0xc2a02082, 0xe0a02082 and 0xe2a02082. For 0xc2a02082 the second line must say "Warranty voided", leave OTP reading allowed, and disallow programming and overvoltage. For 0xe2a02082 the warranty is voided and all three permissions are disallowed. The first line stays a Model 3B, Rev 1.2, with 1024MB in each of them, which also shows that the high bits do not leak into the lower fields.

The comment above these rows claims that the three "disallowed" bits are each set alone. That is not true of 0xc0a02082, which sets bits 31 and 30 together. I correct the comment instead of splitting the row, because the expected text shows only what the two bits do as a pair. Assigning one phrase to each bit would be a guess as far as this table is concerned. The new rows keep the pair together for the same reason, and the struct comment explains the flag bits in the same terms.

The unknown names have a similar weakness. 0xd55180 has board type 24 and processor 5, so both lookups go past their tables at once. A decoder that printed "Unknown" for both names as soon as one of them was out of range would still pass. 0xa02180 keeps processor 2 and must print "Model Unknown" with SoC BCM2837, while 0xa05082 keeps board type 8 and must print Model 3B with "SoC Unknown". The decoder probably does two separate lookups, in which case both rows hold already.

I considered a second test that loops over field values and builds the expected text from them. It would cover more combinations, but it would repeat the decoding rules inside the test, and a mistaken rule could then agree with itself. Literal rows keep the complete expected output readable next to each code, and they fit the fixed table that the header comment describes. They also need no new helper and no new include.

The codes without bit 23 need nothing here, since they are looked up as old model numbers and have no such fields. The rest of the work is in the comments: the header should say why the new layout has these rows, so that nobody later removes 0xf02082 or 0xa05082 as a near duplicate. Existing rows keep their codes, sizes and texts, so the new expectations only add to what the table pins down.

@@ -2,7 +2,9 @@
  * Checks how board revision codes become a memory size and printed lines. Codes with bit 23 set
  * are split into bit fields and print two lines, with the SoC and the permission flags; codes
  * without it are looked up as old model 1 numbers and print one. Both functions get the same code,
- * and their results are compared with a fixed table.
+ * and their results are compared with a fixed table. For the bit field layout the table holds
+ * every memory code, flags in combination, and an unknown board type and an unknown processor
+ * apart from each other, so that a mistake in one field cannot hide behind another field.
  */
 #include "boards/board_revision.h"
 
@@ -14,7 +16,9 @@
 
 struct Revision_case {
   // For example 0xa02082: bits 22:20 are 2, so 256 MB << 2 = 1024 MB; bits 15:12 are 2, BCM2837;
-  // bits 11:4 are 8, Model 3B; bits 3:0 are 2, Rev 1.2.
+  // bits 11:4 are 8, Model 3B; bits 3:0 are 2, Rev 1.2. Above these, bit 25 voids the warranty,
+  // bit 29 disallows OTP reading, and bits 31 and 30 together disallow OTP programming and
+  // overvoltage.
   uint32_t code;
   unsigned memory_mb;
   // The complete expected output, including newlines.
@@ -35,7 +39,7 @@
       {0x9020e0, 512,
        "  Raspberry Pi Model 3A+, Rev 1.0, 512MB, SoC BCM2837 [9020e0]\n"
        "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
-      // Warranty voided, the three "disallowed" bits each alone.
+      // Warranty voided alone, OTP reading disallowed alone, then bits 31 and 30 together.
       {0x2a02082, 1024,
        "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [2a02082]\n"
        "  Warranty voided, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
@@ -46,13 +50,47 @@
        "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [c0a02082]\n"
        "  Warranty intact, OTP reading allowed, OTP programming disallowed, Overvoltage "
        "disallowed\n"},
+      // The same flags combined: each one keeps its own wording, and the first line does not
+      // change except for the code.
+      {0x22a02082, 1024,
+       "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [22a02082]\n"
+       "  Warranty voided, OTP reading disallowed, OTP programming allowed, Overvoltage allowed\n"},
+      {0xc2a02082, 1024,
+       "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [c2a02082]\n"
+       "  Warranty voided, OTP reading allowed, OTP programming disallowed, Overvoltage "
+       "disallowed\n"},
+      {0xe0a02082, 1024,
+       "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [e0a02082]\n"
+       "  Warranty intact, OTP reading disallowed, OTP programming disallowed, Overvoltage "
+       "disallowed\n"},
+      {0xe2a02082, 1024,
+       "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [e2a02082]\n"
+       "  Warranty voided, OTP reading disallowed, OTP programming disallowed, Overvoltage "
+       "disallowed\n"},
       // Board type 24 and processor 5: past the tables.
       {0xd55180, 8192,
        "  Raspberry Pi Model Unknown, Rev 1.0, 8192MB, SoC Unknown [d55180]\n"
        "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
+      // Only the board type, then only the processor past its table: the other name stays known.
+      {0xa02180, 1024,
+       "  Raspberry Pi Model Unknown, Rev 1.0, 1024MB, SoC BCM2837 [a02180]\n"
+       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
+      {0xa05082, 1024,
+       "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC Unknown [a05082]\n"
+       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
+      // Memory code 0, where bit 23 alone marks the layout, and memory code 3.
+      {0x802082, 256,
+       "  Raspberry Pi Model 3B, Rev 1.2, 256MB, SoC BCM2837 [802082]\n"
+       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
+      {0xb02082, 2048,
+       "  Raspberry Pi Model 3B, Rev 1.2, 2048MB, SoC BCM2837 [b02082]\n"
+       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
       // Memory codes 6 and 7 count as 256 MB.
       {0xe02082, 256,
        "  Raspberry Pi Model 3B, Rev 1.2, 256MB, SoC BCM2837 [e02082]\n"
+       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
+      {0xf02082, 256,
+       "  Raspberry Pi Model 3B, Rev 1.2, 256MB, SoC BCM2837 [f02082]\n"
        "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n"},
       {0x10, 512, "  Raspberry Model 1 B+, Rev 1.2, 512MB\n"},
       {0x0, 256, "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n"},
